The code that turns the Fossic index into catalog entries repeats its small fallback rules wherever they apply. Missing text becomes empty, a missing number becomes 0, a key without a display name is shown as itself, an empty list leaves an entry field unset, and an unset release list counts as empty. Reading the release list is also buried inside the record reader, which tests its type twice. A change to one of these rules is easy to apply in one place and miss in another. State these rules once and make the record reader easier to follow, with identical results and errors.

The conversion is correct today, so this is about how it is written. The same few decisions about absent data are taken again and again at the point of use. `fossicText(...).value_or(QString())` stands in `fossicRelease` twice and in `fossicMod` four times, and `fossicNumber(...).value_or(0)` serves the views, the heats and the update date. Each copy is harmless, but a reader has to check each one to learn that they all mean the same thing.

The display names show the same pattern. `names.categories.value(mod.modCategory, mod.modCategory)` appears in `fossicCategoriesFor` and again in `fossicThreadFor`. The information type and the language use the same shape with other maps. The rule that an unknown key is shown as itself is therefore written four times, and it is easy to pass two different fields by mistake because the key has to be named twice.

`fossicMod` is the hardest part to read. It fetches `mod_releases`, throws if the value is neither null nor an array, and then asks `is_array` again to decide whether to fill the list. The loop over the elements sits in the middle of the function, between the update date and the thread metadata. The important rule there, that number and list keys are checked before a record may be dropped, gets lost among those details.

I start with two thin readers, `fossicTextOrEmpty` and `fossicNumberOrZero`, on top of the existing ones. I keep `fossicText` and `fossicNumber` returning optionals, because some fields need the difference: `displayName`, `downloadCount` and `fileSize` stay unset when the key is missing. Giving the existing readers a default argument would blur that difference, whereas separate names make it visible at each call.

The release list gets its own reader, `fossicReleaseList`. Null returns none, any other value that is not an array throws the same message as before, and an array is read element by element. Once the function has returned or thrown for the first two cases, the second type test is unnecessary. None and an empty list have to remain distinct, because `FossicMod` compares them as different, so the comment that says so moves along with the code.

With that in place, `fossicMod` first reads the date, the releases and the thread metadata, and only then the id and the name. This order matters. A record without an id whose `mod_update_date` is the text "soon" fails the whole index today, because the number is read before the record is dropped. Under the new lines the date is the first thing read, so the same exception leaves the function. Had I moved the id test to the top to save work, that record would be skipped silently.

The id and the name have different conditions, and I keep them that way. The id must be present and not empty, so reading it as text-or-empty and testing `isEmpty` covers both cases at once. The name only has to be present, so it stays an optional. For a record with `mod_id` "a" and `mod_name_cn` "", the present test `!modId || modId->isEmpty() || !name` is false and the record is kept with an empty name. The new test `mod.modId.isEmpty() || !name` is false as well. If the name key is missing, both versions return none.

The default "original" for the information type is currently written in the reader as well, although the `FossicMod` record already starts with that value. Falling back to `mod.modInfoType` while it still holds its initial value gives the same text without a second literal. A short comment explains it, since the default is otherwise not apparent at that line.

For releases, a parsed record may hold none, yet both the download list and the last upload time treat none as no releases. `fossicReleasesOf` expresses that and sits next to the reader that creates the distinction. I considered making the field a plain list, but the field is part of a record that other files declare and compare, so the optional has to stay.

The search for the latest upload also gets shorter. `std::optional` ranks an unset value below a set one, so `std::max(lastUpload, release.uploadedAt)` does what the explicit test does. With upload times 100, none and 300, the present loop sets 100, skips the unset time and then takes 300. The new loop keeps 100 as the maximum of 100 and none, and then takes 300. If no release has a time, the result stays unset in both versions and the creation date is used.

The information type names move into `FossicNames` beside the other two maps. They remain fixed, because the fetched metadata contains only categories and languages, so a member with an initial value is enough. The map is then built once for each `FossicNames` object instead of once for the program, which is negligible for three entries. `fossicNameOrKey` can then take any of the three maps, and the thread category uses it too. An unknown category key "foo" yields "foo" both in the entry and in the thread, as it does now.

Laying the fetched names over the built-in ones needs no handwritten loops. `QMap::insert` accepts another map and replaces the values of keys that both maps hold, which is what the two iterator loops do. A fetched name for "ui" still wins, and an empty fetched map still changes nothing.

On the entry side, three optional list fields are guarded by the same emptiness test: game versions, authors and downloads. `fossicListOrNone` returns none for an empty list and the list otherwise. I make it a small template because the download list has a different element type from the two text lists. Assigning none to a field of a freshly made entry equals not assigning it at all, so a mod without authors still has no `authorsList`. The separate test before the direct download address stays, because `downloads.first()` needs an element.

Nothing changes for callers. The catalog manager still runs `FossicMod::parseList` and `convertFossicMods` in the background with the same arguments, and the program's tests already expect that a record lacking its id or its name is skipped and that certain malformed indexes throw. The cases most worth pinning down are a null release list against an empty one, a wrongly typed number in a record that would be dropped anyway, and an entry whose lists are all empty, since those are where a careless version of this cleanup would go wrong.

@@ -66,13 +66,23 @@
     return texts;
 }
 
+// For fields that do not tell a missing text from an empty one.
+QString fossicTextOrEmpty(const Json& object, const char* key) {
+    return fossicText(object, key).value_or(QString());
+}
+
+// For fields that count a missing number as 0. A value of another type still throws.
+qint64 fossicNumberOrZero(const Json& object, const char* key) {
+    return fossicNumber(object, key).value_or(0);
+}
+
 std::optional<FossicRelease> fossicRelease(const Json& object) {
     // The attachment id only decides whether the release counts; its value is not kept. Without
     // one the release is dropped before its other number keys are checked.
     if (!fossicNumber(object, "attachment_id")) return std::nullopt;
     FossicRelease release;
-    release.gameVersion = fossicText(object, "game_version").value_or(QString());
-    release.modVersion = fossicText(object, "mod_version").value_or(QString());
+    release.gameVersion = fossicTextOrEmpty(object, "game_version");
+    release.modVersion = fossicTextOrEmpty(object, "mod_version");
     release.displayName = fossicText(object, "display_name");
     release.downloadCount = fossicNumber(object, "download_count");
     release.fileName = fossicText(object, "file_name");
@@ -88,45 +98,52 @@
     if (!value.is_object()) return std::nullopt;
     const std::optional<qint64> tid = fossicNumber(value, "tid");
     if (!tid) return std::nullopt;
-    return FossicThreadMeta{*tid, fossicNumber(value, "views").value_or(0), fossicNumber(value, "heats").value_or(0)};
+    return FossicThreadMeta{*tid, fossicNumberOrZero(value, "views"), fossicNumberOrZero(value, "heats")};
+}
+
+// An absent or null list gives none, while an empty list gives an empty list. The two compare as
+// different in FossicMod's operator==. Any other value fails the index.
+std::optional<QList<FossicRelease>> fossicReleaseList(const Json& object) {
+    const Json& value = fossicValue(object, "mod_releases");
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_array()) throw RecordMappingException(QStringLiteral("Fossic index: mod_releases is not a list"));
+    QList<FossicRelease> releases;
+    for (const Json& element : value) {
+        // An element that is no object is skipped, but a wrong number type inside a release
+        // with an attachment id throws.
+        if (!element.is_object()) continue;
+        if (std::optional<FossicRelease> release = fossicRelease(element)) releases.append(*release);
+    }
+    return releases;
+}
+
+// For the conversion, a mod whose release list is unset simply has no releases.
+QList<FossicRelease> fossicReleasesOf(const FossicMod& mod) {
+    return mod.releases.value_or(QList<FossicRelease>());
 }
 
 std::optional<FossicMod> fossicMod(const Json& object) {
     FossicMod mod;
-    mod.modInfoType = fossicText(object, "mod_info_type").value_or(QStringLiteral("original"));
-    const std::optional<QString> modId = fossicText(object, "mod_id");
-    const std::optional<QString> name = fossicText(object, "mod_name_cn");
     // Number and list keys are checked before a record is dropped, so a wrong type fails the
     // index whichever record carries it.
-    mod.updateDate = fossicNumber(object, "mod_update_date").value_or(0);
-    const Json& releases = fossicValue(object, "mod_releases");
-    if (!releases.is_null() && !releases.is_array())
-        throw RecordMappingException(QStringLiteral("Fossic index: mod_releases is not a list"));
-    // An absent or null list leaves `releases` unset, while an empty list sets it to an empty
-    // list. The two compare as different in FossicMod's operator==.
-    if (releases.is_array()) {
-        QList<FossicRelease> read;
-        for (const Json& element : releases) {
-            // An element that is no object is skipped, but a wrong number type inside a release
-            // with an attachment id throws.
-            if (!element.is_object()) continue;
-            if (std::optional<FossicRelease> release = fossicRelease(element)) read.append(*release);
-        }
-        mod.releases = read;
-    }
+    mod.updateDate = fossicNumberOrZero(object, "mod_update_date");
+    mod.releases = fossicReleaseList(object);
     mod.threadMeta = fossicThreadMeta(fossicValue(object, "thread_meta"));
     // The id must be present and not empty; the name only has to be present, so an empty name
     // still passes.
-    if (!modId || modId->isEmpty() || !name) return std::nullopt;
-    mod.modId = *modId;
+    mod.modId = fossicTextOrEmpty(object, "mod_id");
+    const std::optional<QString> name = fossicText(object, "mod_name_cn");
+    if (mod.modId.isEmpty() || !name) return std::nullopt;
     mod.modNameCn = *name;
+    // A new record already holds the default type, which stays when the key is missing.
+    mod.modInfoType = fossicText(object, "mod_info_type").value_or(mod.modInfoType);
     mod.authorNames = fossicTextList(object, "mod_author_names");
     mod.translatorNames = fossicTextList(object, "mod_translator_names");
-    mod.modCategory = fossicText(object, "mod_category").value_or(QString());
+    mod.modCategory = fossicTextOrEmpty(object, "mod_category");
     mod.gameVersions = fossicTextList(object, "mod_game_versions");
-    mod.modVersion = fossicText(object, "mod_version").value_or(QString());
-    mod.shortDescription = fossicText(object, "mod_short_description").value_or(QString());
-    mod.language = fossicText(object, "mod_language").value_or(QString());
+    mod.modVersion = fossicTextOrEmpty(object, "mod_version");
+    mod.shortDescription = fossicTextOrEmpty(object, "mod_short_description");
+    mod.language = fossicTextOrEmpty(object, "mod_language");
     mod.publishUrls = fossicTextList(object, "mod_publish_urls");
     return mod;
 }
@@ -160,7 +177,7 @@
 // order when it takes the first one as the direct download.
 QList<ModRepoDownload> fossicDownloadsFor(const FossicMod& mod) {
     QList<FossicRelease> releases;
-    for (const FossicRelease& release : mod.releases.value_or(QList<FossicRelease>())) {
+    for (const FossicRelease& release : fossicReleasesOf(mod)) {
         // Dropping releases without an address here is what allows the unchecked dereference of
         // downloadUrl below.
         if (release.downloadUrl && !release.downloadUrl->isEmpty()) releases.append(release);
@@ -201,18 +218,14 @@
 // Display names by key, put together once per conversion and used for both the entries' categories
 // and the thread summaries.
 struct FossicNames {
+    // These names are fixed: unlike categories and languages, the fetched metadata has no map
+    // that could replace them.
+    QMap<QString, QString> infoTypes{{QStringLiteral("original"), QStringLiteral("原创")},
+                                     {QStringLiteral("translated"), QStringLiteral("汉化")},
+                                     {QStringLiteral("reposted"), QStringLiteral("转载")}};
     QMap<QString, QString> categories;
     QMap<QString, QString> languages;
 };
-
-// These names are fixed: unlike categories and languages, the fetched metadata has no map that
-// could replace them.
-const QMap<QString, QString>& fossicInfoTypeNames() {
-    static const QMap<QString, QString> names{{QStringLiteral("original"), QStringLiteral("原创")},
-                                              {QStringLiteral("translated"), QStringLiteral("汉化")},
-                                              {QStringLiteral("reposted"), QStringLiteral("转载")}};
-    return names;
-}
 
 // Starts from built-in names and lays the fetched ones over them. Since insert replaces an
 // existing key, a fetched name for "ui" wins, while keys that were not fetched keep their built-in
@@ -233,21 +246,31 @@
                        {QStringLiteral("english"), QStringLiteral("英文")},
                        {QStringLiteral("other"), QStringLiteral("其它")},
                        {QStringLiteral("no_text"), QStringLiteral("无文本")}};
-    for (auto it = meta.categories.cbegin(); it != meta.categories.cend(); ++it)
-        names.categories.insert(it.key(), it.value());
-    for (auto it = meta.languages.cbegin(); it != meta.languages.cend(); ++it)
-        names.languages.insert(it.key(), it.value());
+    names.categories.insert(meta.categories);
+    names.languages.insert(meta.languages);
     return names;
 }
 
-// Gives type, category and language in that order, without blanks or repeats. A key with no known
-// name is shown as the key itself. With the built-in names, "translated", "ui" and an empty
-// language give "汉化" and "美化".
+// A key with no known name is shown as the key itself.
+QString fossicNameOrKey(const QMap<QString, QString>& names, const QString& key) {
+    return names.value(key, key);
+}
+
+// Turns an empty list into none, so optional entry fields stay unset instead of holding an empty
+// list.
+template <typename List>
+std::optional<List> fossicListOrNone(const List& list) {
+    if (list.isEmpty()) return std::nullopt;
+    return list;
+}
+
+// Gives type, category and language in that order, without blanks or repeats. With the built-in
+// names, "translated", "ui" and an empty language give "汉化" and "美化".
 QStringList fossicCategoriesFor(const FossicMod& mod, const FossicNames& names) {
     QStringList categories;
-    for (const QString& name : {fossicInfoTypeNames().value(mod.modInfoType, mod.modInfoType),
-                                names.categories.value(mod.modCategory, mod.modCategory),
-                                names.languages.value(mod.language, mod.language)}) {
+    for (const QString& name : {fossicNameOrKey(names.infoTypes, mod.modInfoType),
+                                fossicNameOrKey(names.categories, mod.modCategory),
+                                fossicNameOrKey(names.languages, mod.language)}) {
         const QString trimmed = name.trimmed();
         if (!trimmed.isEmpty() && !categories.contains(trimmed)) categories.append(trimmed);
     }
@@ -261,15 +284,13 @@
     entry.summary = fossicPlainOrNone(mod.shortDescription);
     entry.modVersion = fossicPlainOrNone(mod.modVersion);
     entry.gameVersionReq = fossicNewestGameVersion(mod.gameVersions);
-    // An empty list leaves the optional field unset; authors and downloads are handled the same
-    // way below.
-    if (!mod.gameVersions.isEmpty()) entry.gameVersions = mod.gameVersions;
+    entry.gameVersions = fossicListOrNone(mod.gameVersions);
     entry.modId = mod.modId;
     QStringList authors = mod.authorNames;
     // Translators join the authors' list after the real authors, marked by a suffix: author A and
     // translator B give "A" and "B（汉化）".
     for (const QString& translator : mod.translatorNames) authors.append(translator + QStringLiteral("（汉化）"));
-    if (!authors.isEmpty()) entry.authorsList = authors;
+    entry.authorsList = fossicListOrNone(authors);
     const QList<ModRepoDownload> downloads = fossicDownloadsFor(mod);
     QMap<ModUrlType, QString> urls;
     // The forum address is inserted even when it is empty, so readers of the map must test the
@@ -286,7 +307,7 @@
     }
     entry.urls = urls;
     entry.categories = fossicCategoriesFor(mod, names);
-    if (!downloads.isEmpty()) entry.downloadReleases = downloads;
+    entry.downloadReleases = fossicListOrNone(downloads);
     return entry;
 }
 
@@ -296,7 +317,7 @@
     ForumModIndex thread;
     thread.topicId = mod.threadMeta->tid;
     thread.title = entry.name;
-    thread.category = names.categories.value(mod.modCategory, mod.modCategory);
+    thread.category = fossicNameOrKey(names.categories, mod.modCategory);
     thread.inModIndex = true;
     thread.gameVersion = entry.gameVersionReq;
     thread.author = entry.getAuthors().join(QStringLiteral(", "));
@@ -307,8 +328,9 @@
     // Finds the latest upload time, counting releases without a download address too. Times 100,
     // none and 300 give 300; with no time at all the creation date is used instead.
     std::optional<qint64> lastUpload;
-    for (const FossicRelease& release : mod.releases.value_or(QList<FossicRelease>())) {
-        if (release.uploadedAt && (!lastUpload || *release.uploadedAt > *lastUpload)) lastUpload = release.uploadedAt;
+    for (const FossicRelease& release : fossicReleasesOf(mod)) {
+        // An unset optional ranks below any set one, so releases without a time never win.
+        lastUpload = std::max(lastUpload, release.uploadedAt);
     }
     thread.lastPostDate = lastUpload ? QDateTime::fromSecsSinceEpoch(*lastUpload) : thread.createdDate;
     thread.topicUrl = entry.getUrls().value(ModUrlType::Forum);
